Main window set-up writes the same steps out more than once. Menus and menu items are both looked up by object name, yet only the item lookup stops on a misspelt or doubled name. The three timed status labels are created, styled and wrapped in separate passes, the gauge range is set twice, and the final start-up translation repeats the language switch.

Please have each of these done in one place, so that a later change cannot miss a copy. A missing or doubled menu name should stop the program with the message menu items already get. Layout, texts and start-up order must stay as they are.

The set-up code of MainWindow carries four small repetitions. None of them gives a wrong result today, but each asks a maintainer to remember a second place. I want to fold them together without touching the class declaration, because other sources include it and nothing here needs a new member.

The first repetition is the lookup by object name. menuAction collects all QAction children with the given name and calls qFatal unless there is exactly one. The lookups of MenuCom, MenuFile and MenuServis use findChild and dereference the result directly. The comment above BuildMainMenu even admits that these results are used without a null test. So the same kind of mistake, a misspelt name, is handled carefully for items and not at all for menus.

The rule in menuAction is the better one, and its own comment gives the reason: a wrong name is a fault of the program, so it should stop in every build. I therefore move that rule into a small function template over the child type, menuPart, which takes the menu bar and the name. menuAction becomes a single call with QAction, and the three menu lookups call it with QMenu. The signature of menuAction stays as it is, which matters because the command wiring and the host adapters call it by name.

Take MenuServis misspelt in the menu builder as an example. At present findChild returns a null pointer, and setUpFixedControls calls menuAction() through it, which is undefined behaviour and most likely a crash with no explanation. With the shared lookup the program stops with "menu item MenuServis found 0 times". With the name spelt correctly and present once, both versions reach the same QMenu and set the same visibility from testMode.

There is one more difference to be honest about. If two menus carried the same name, findChild would quietly take one of them, while the shared lookup stops and reports 2. That is the behaviour menu items already have, and I want it for menus too. The menu builder probably gives every menu its own name, so a healthy start should not notice, but this is worth checking against the builder before merging.

I considered keeping findChild for the menus and only wrapping it in a shorter helper. That would save some typing but leave two policies for one question, which is the real awkwardness. I also considered putting the template on the class, but it needs nothing from the window except the menu bar, so a file-local function is enough.

The second repetition is in buildStatusSlots. The labels for connection, result and congruence are created by a lambda, held in local pointers, visited again in a loop that fills the background and sets the margins, and then visited a third time to make their WidgetStatusLabel wrappers. Adding another timed label means touching all three passes. Forgetting the loop would leave a label whose background colour does not show, and forgetting the last pass would leave a null wrapper.

I replace this with two file-local functions. addRowLabel does what the lambda does now: it names the label, sets the size policy and adds it to the row with its share. addSlotLabel builds on it, applies the fill and the margins, and returns the wrapper. LabelCom goes only through addRowLabel, because today it gets neither the fill nor the margins, and that must stay so.

The order of the widgets in the row is what the user sees, so I keep the sequence: LabelCom, LabelConnection, LabelResult, the gauge, LabelCongruence. With 800 pixels left for the labels, the shares 1, 2, 2 and 3 give 100, 200, 200 and 300 pixels before and after. The wrappers are now made while the row is being filled instead of at the end. They only refer to their widgets, and each is made after its label is styled, as before, so this earlier moment should not matter.

The gauge has its own block in the middle of that function, and its range is set there to 0 to 100 and then once more in setUpFixedControls. I move the block into addProgramGauge, which leaves the row readable as a list of its contents, and I drop the second setRange. Nothing between the two calls should need another range, since the device session does not step before the loop runs. The size policy that retains the space of the hidden gauge moves along unchanged.

I deliberately leave gauge_->hide() in setUpFixedControls. InitStatusSlots also hides the controls bound to it, so the call is probably redundant, but it states the visibility the window starts with rather than how the widget is built. Removing it would rest on the behaviour of another class, and it is not a copy of a construction step.

The fourth repetition is the language switch. ChooseLanguage sets the index, calls ApplyLanguage and then tells playerPanel_. FormCreate writes the last two steps out again after InitUndo. I let FormCreate call ChooseLanguage(LanguageIndex()) at the same point. The session's host adapter already calls ChooseLanguage with the current index, so passing the index in force is an established use. Setting it to its own value should leave it unchanged, and the player panel receives the same number. The earlier TranslateMainForm call stays, because the pages are loaded and the undo ring is started after it.

Two comments need attention. The one above BuildMainMenu would become false, because an unknown menu name now stops the program, so I reword it. The remark about the wrappers having to exist before FormCreate hands them to statusSlots_ remains true and moves next to the calls that make them. ChooseLanguage also gains a short remark that start-up uses it.

A test should build the window and find each label by its object name, then check that the three slot labels fill their background while LabelCom does not. It should check that the gauge runs from 0 to 100 and starts hidden, and that the service menu's entry follows testMode. For the language, it is enough to start with a non-default index and compare the player panel's texts with those after ChooseLanguage with the same index. The stop on a bad menu name ends the process, so it would need a death test, and I would not hold the change back for that.

@@ -103,6 +103,56 @@
     app.height = bounds.height();
 }
 
+// The menu (QMenu) or menu item (QAction) of that object name.
+template <typename Part>
+Part& menuPart(const QMenuBar& bar, const char* name)
+{
+    const QList<Part*> found = bar.findChildren<Part*>(QString::fromLatin1(name));
+    // A misspelt or doubled name is a fault of the program itself: stop in
+    // every build rather than wire a command to the wrong item or to none.
+    if (found.size() != 1) {
+        qFatal("menu item %s found %lld times", name, static_cast<long long>(found.size()));
+    }
+    return *found.front();
+}
+
+// Adds a label to the status row. It keeps its share of the row whatever its
+// text: a status text coming and going moves nothing.
+QLabel* addRowLabel(QHBoxLayout& row, const char* name, int share)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    row.addWidget(label, share);
+    return label;
+}
+
+// Adds a label that shows a status slot. The wrapper returned refers to the
+// label without owning it.
+std::unique_ptr<WidgetStatusLabel> addSlotLabel(QHBoxLayout& row, const char* name, int share)
+{
+    QLabel* label = addRowLabel(row, name, share);
+    // The slots' background colours need a filled label.
+    label->setAutoFillBackground(true);
+    label->setContentsMargins(4, 1, 4, 1);
+    return std::make_unique<WidgetStatusLabel>(*label);
+}
+
+// Adds the progress gauge to the status row. It keeps its room while hidden,
+// so that the labels beside it stay where they are.
+QProgressBar* addProgramGauge(QHBoxLayout& row)
+{
+    auto* gauge = new QProgressBar;
+    gauge->setObjectName(QStringLiteral("CGaugeProgram"));
+    gauge->setRange(0, 100);
+    gauge->setFixedWidth(GAUGE_WIDTH);
+    QSizePolicy keepRoom = gauge->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    gauge->setSizePolicy(keepRoom);
+    row.addWidget(gauge);
+    return gauge;
+}
+
 } // namespace
 
 MainWindow::MainWindow(const WindowServices& services, const QStringList& arguments,
@@ -186,15 +236,15 @@
 
 void MainWindow::buildLayout()
 {
-    // Has to come first: the lines below look up menus and items by object name, and the results
-    // of findChild are used without a null test.
+    // Has to come first: the lines below look up menus and items by object name, and a name that
+    // is not there stops the program.
     BuildMainMenu(*menuBar());
     // Kept, since the tick enables them.
     deviceMenuItems_ = {&menuAction("MenuRead"), &menuAction("MenuVerify"),
                         &menuAction("MenuProgram"), &menuAction("MenuReset")};
-    comMenu_ = new ComMenu(*menuBar()->findChild<QMenu*>(QStringLiteral("MenuCom")), *comHost_,
-                           programMessages(), &statusSlots_);
-    recentFiles_ = new RecentFiles(*menuBar()->findChild<QMenu*>(QStringLiteral("MenuFile")),
+    comMenu_ = new ComMenu(menuPart<QMenu>(*menuBar(), "MenuCom"), *comHost_, programMessages(),
+                           &statusSlots_);
+    recentFiles_ = new RecentFiles(menuPart<QMenu>(*menuBar(), "MenuFile"),
                                    [this](std::string path) { OpenParamFile(PAGE_ALL, path); });
     auto* bar = new QToolBar;
     addToolBar(Qt::TopToolBarArea, bar);
@@ -231,42 +281,15 @@
 {
     auto* row = new QHBoxLayout;
     column.addLayout(row);
-    // Each label keeps its share of the row whatever its text, and the gauge
-    // keeps its room while hidden: a status text or the gauge coming and
-    // going moves nothing.
-    const auto addLabel = [row](const char* name, int share) {
-        auto* label = new QLabel;
-        label->setObjectName(QString::fromLatin1(name));
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        row->addWidget(label, share);
-        return label;
-    };
     // What the gauge leaves is shared 1:2:2:3. With 800 pixels left after the spacing, LabelCom
     // gets 100, LabelConnection and LabelResult 200 each and LabelCongruence 300.
-    comLabel_ = addLabel("LabelCom", 1);
-    QLabel* connection = addLabel("LabelConnection", 2);
-    QLabel* result = addLabel("LabelResult", 2);
-    gauge_ = new QProgressBar;
-    gauge_->setObjectName(QStringLiteral("CGaugeProgram"));
-    gauge_->setRange(0, 100);
-    gauge_->setFixedWidth(GAUGE_WIDTH);
-    QSizePolicy keepRoom = gauge_->sizePolicy();
-    keepRoom.setRetainSizeWhenHidden(true);
-    gauge_->setSizePolicy(keepRoom);
-    row->addWidget(gauge_);
-    QLabel* congruence = addLabel("LabelCongruence", 3);
-    for (QLabel* label : {connection, result, congruence}) {
-        // The slots' background colours need a filled label.
-        label->setAutoFillBackground(true);
-        label->setContentsMargins(4, 1, 4, 1);
-    }
-
-    // The wrappers refer to the widgets without owning them. FormCreate hands them to
-    // statusSlots_, so they have to be made before it runs.
-    connectionLabel_ = std::make_unique<WidgetStatusLabel>(*connection);
-    resultLabel_ = std::make_unique<WidgetStatusLabel>(*result);
+    // FormCreate hands the wrappers to statusSlots_, so they have to be made before it runs.
+    comLabel_ = addRowLabel(*row, "LabelCom", 1);
+    connectionLabel_ = addSlotLabel(*row, "LabelConnection", 2);
+    resultLabel_ = addSlotLabel(*row, "LabelResult", 2);
+    gauge_ = addProgramGauge(*row);
     resultGauge_ = std::make_unique<WidgetStatusControl>(*gauge_);
-    congruenceLabel_ = std::make_unique<WidgetStatusLabel>(*congruence);
+    congruenceLabel_ = addSlotLabel(*row, "LabelCongruence", 3);
 }
 
 // Runs once, at the end of the constructor, and depends on its order: start values, then stored
@@ -324,8 +347,7 @@
     // By now state_ holds the defaults and the loaded settings, so the ring does not start from a
     // blank state.
     undo_->InitUndo();
-    ApplyLanguage(*this, programMessages(), languageHooks_);
-    playerPanel_->applyLanguage(LanguageIndex());
+    ChooseLanguage(LanguageIndex());
     pages_->LoadPages(false);
     comMenu_->UpdateComMenu();
     // The COM menu has just been updated, so a port change noted during start-up is dropped rather
@@ -372,14 +394,10 @@
 
 void MainWindow::setUpFixedControls()
 {
-    gauge_->setRange(0, 100);
     gauge_->hide();
     // The service menu is hidden through its menuAction, which is the entry in the menu bar; it
     // shows only in test mode.
-    menuBar()
-        ->findChild<QMenu*>(QStringLiteral("MenuServis"))
-        ->menuAction()
-        ->setVisible(testSwitches_.testMode);
+    menuPart<QMenu>(*menuBar(), "MenuServis").menuAction()->setVisible(testSwitches_.testMode);
     pages_->SetUpFixedControls(testSwitches_.testMode);
 }
 
@@ -576,6 +594,7 @@
 
 void MainWindow::ChooseLanguage(int language)
 {
+    // Start-up comes here too, with the language already in force.
     // The index changes first, since the texts are fetched by the current language. The player
     // panel is not reached through the hooks set in this file and is told separately.
     SetLanguageIndex(language);
@@ -585,13 +604,7 @@
 
 QAction& MainWindow::menuAction(const char* name) const
 {
-    const QList<QAction*> found = menuBar()->findChildren<QAction*>(QString::fromLatin1(name));
-    // A misspelt or doubled name is a fault of the program itself: stop in
-    // every build rather than wire a command to the wrong item or to none.
-    if (found.size() != 1) {
-        qFatal("menu item %s found %lld times", name, static_cast<long long>(found.size()));
-    }
-    return *found.front();
+    return menuPart<QAction>(*menuBar(), name);
 }
 
 void MainWindow::HandlePortShareMessage(int port, std::uint32_t code)
